The short name of a division keeps the people's name whenever the word for its kind is an ordinary one. 管城回族区 becomes 管城回族 and 于家务回族乡 becomes 于家务回族, although 长阳土家族自治县 already becomes 长阳. 鄂温克民族苏木 even comes out as 鄂温克民族. Nobody names these places that way, so the names derived for the tables are of little use. They should be 管城, 于家务 and 鄂温克. Ordinary names that merely end in the same characters without 族, such as 上清水镇, must keep them, and the short names of autonomous divisions must stay as they are.

The short name is meant to be what people say in speech and in the names of streets and shops. `stem` gets there in two steps: it chops one word for the kind of division, and then it may chop the names of peoples from what remains. The second step starts from `autonomous`, which is true only when the chopped word starts with 自治 or 民族. After any other word the loop over `kPeoples` does not run at all.

That condition is too narrow, because peoples are also named in divisions whose kind is an ordinary word. Ethnic townships are mostly registered as 回族乡 or 满族乡 rather than 民族乡, and a few city districts are called 回族区. For such names the chopped word is just 乡 or 区, so `autonomous` stays false and the people's name remains in the result.

于家务回族乡 shows it. The name does not end with 民族乡, so the word that matches is 乡, which leaves 于家务回族. Since 乡 starts with neither 自治 nor 民族, `stripped` starts out false and 于家务回族 is returned. 管城回族区 goes the same way: 区 is chopped, and 管城回族 comes back instead of 管城.

There is a related gap in `kKinds`. It has 民族乡 and 民族镇 but only the plain 苏木, although a 苏木 can be named with 民族 as well. 鄂温克民族苏木 therefore loses 苏木 and ends as 鄂温克民族, which is half of a kind word stuck to a name. With 民族苏木 in the table, the whole word goes and 鄂温克 remains.

The obvious shortcut would be to set `autonomous` for every kind, or to drop the flag. That would be wrong, because the present loop also accepts a people's name without 族, and `kPeoples` contains 水, 白, 土, 京 and 高山, which are common in place names. 上清水镇 leaves 上清水 after 镇 is chopped. With bare names allowed, 水 would match, the two characters 上清 would satisfy the length check, and the result would be damaged.

The character 族 is what separates the two cases. A name such as 回族 or 满族 before an ordinary kind word almost certainly refers to the people, while a bare 水 or 白 says nothing. So I accept the form with 族 after any kind word, and I keep the bare form for the kinds that start with 自治 or 民族. The bare form is still needed there, because 木垒哈萨克自治县 leaves 族 out.

I move the matching into a helper, `chopPeople`, which takes the name and a flag `bareToo`. It first checks whether the name ends in 族. If it does not and `bareToo` is false, there is nothing to do. Otherwise it looks for an entry of `kPeoples` at the end of the name with 族 set aside, and it cuts both together. If no entry matches, the name is left alone, so 族 is never removed without a people's name before it.

The requirement that two characters remain keeps its meaning. The present check compares the full length with the length of the word, including 族 where present, plus two. The helper compares the length without 族 with the length of the people's name plus two, so both sides shrink by the same one character. 内蒙古 still keeps 蒙古, because three is less than four.

`stem` now needs to know two things: whether any kind word was chopped, and whether that word was an autonomous one. I add `hasKind` for the first and leave `autonomous` for the second. `hasKind` starts the repetition and `autonomous` is passed as `bareToo`. A name without any kind word is returned as it came, which is also what happens today.

Two examples show the new behaviour. 管城回族区 becomes 管城回族 after 区 is chopped. It ends in 族, the part before that is 管城回 with three characters, and 回 needs one plus two, so the result is 管城. A second call finds no 族 and returns false. 檀营满族蒙古族乡 first loses 蒙古族 and then 满族, which gives 檀营, so several peoples in a row are handled too.

For autonomous divisions the results stay the same. 长阳土家族自治县 loses 自治县, then 土家族 goes because 长阳土家 has exactly the four characters required, and 长阳 remains. 东乡族自治县 keeps 东乡族 under both forms of the check, since nothing would be left in front of the people's name. The old order of trying the form with 族 before the bare form is not lost either: no entry of `kPeoples` ends in 族, so only one of the two forms can match a given name.

The same length check limits the new case. A township called just 回族乡 still gives 回族, and a place with a single character before 回族 keeps the people's name. I accept this, because a one-character remainder is weak evidence of a place name, and one rule for all kinds is easier to follow than a special limit for towns.

On the calling side, the table writer puts the short name next to the registered name, and the pywb tool takes it for each division as well. The signature does not change, so both compile as before, but the tables they generate will differ for the divisions concerned and need to be generated again. Whether any file checked in depends on the old short names still has to be checked. The comments that limit people names to autonomous divisions also have to be corrected, or they would contradict the code.

Tests should pin down both sides of the distinction. 管城回族区, 于家务回族乡 and 檀营满族蒙古族乡 should give 管城, 于家务 and 檀营, and 鄂温克民族苏木 should give 鄂温克. 上清水镇 must stay 上清水, which guards against letting bare names through. 长阳土家族自治县, 木垒哈萨克自治县, 内蒙古自治区 and 东乡族自治县 cover the autonomous forms, whose results have to remain 长阳, 木垒, 内蒙古 and 东乡族.

@@ -3,7 +3,8 @@
  * name. read calls readLevel for provinces, cities, counties and towns in that order, and
  * readLevel appends each entry with its level and, from the field named by parentKey, its parent
  * code, leaving placeholder names out. stem first chops the first word of kKinds the name ends
- * with, then, for autonomous kinds only, chops people names from the end again and again.
+ * with, then chops people names from the end again and again: those with 族 after any such word,
+ * those without it only if the word starts with 自治 or 民族.
  */
 #include "Divisions.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -59,8 +61,9 @@
     return true;
 }
 
-// The peoples after whom autonomous divisions are named (长阳土家族自治县, 木垒哈萨克自治县),
-// each also without its 族.
+// The peoples after whom autonomous divisions, ethnic townships and a few districts are named
+// (长阳土家族自治县, 于家务回族乡, 管城回族区). They stand here without the 族 that most of those
+// names put behind them; 木垒哈萨克自治县 is one that leaves it out.
 constexpr std::array kPeoples = {u"蒙古",   u"回",     u"藏",   u"维吾尔", u"苗",     u"彝",   u"壮",
                                  u"布依",   u"朝鲜",   u"满",   u"侗",     u"瑶",     u"白",   u"土家",
                                  u"哈尼",   u"哈萨克", u"傣",   u"黎",     u"傈僳",   u"佤",   u"畲",
@@ -71,10 +74,31 @@
                                  u"独龙",   u"鄂伦春", u"赫哲", u"门巴",   u"珞巴",   u"基诺", u"各"};
 
 // The words for a kind of division, the longer before the shorter they end with.
-constexpr std::array kKinds = {u"特别行政区", u"街道办事处", u"自治区", u"自治州", u"自治县", u"自治旗",
-                               u"民族乡",     u"民族镇",     u"苏木",   u"街道",   u"地区",   u"林区",
-                               u"新区",       u"矿区",       u"省",     u"市",     u"县",     u"区",
-                               u"旗",         u"盟",         u"镇",     u"乡"};
+constexpr std::array kKinds = {u"特别行政区", u"街道办事处", u"民族苏木", u"自治区", u"自治州", u"自治县",
+                               u"自治旗",     u"民族乡",     u"民族镇",   u"苏木",   u"街道",   u"地区",
+                               u"林区",       u"新区",       u"矿区",     u"省",     u"市",     u"县",
+                               u"区",         u"旗",         u"盟",       u"镇",     u"乡"};
+
+// Chops one people's name off the end of rest and says whether it did. A name with 族 behind it
+// counts after any kind of division. One without 族 counts only if bareToo is set, because in an
+// ordinary name the same characters belong to the place: 上清水镇 is 上清水, not 上清.
+bool chopPeople(QString& rest, bool bareToo)
+{
+    const bool marked = rest.endsWith(u'族');
+    if (!marked && !bareToo)
+        return false;
+    // 族 is set aside for the comparison and goes with the people's name, never alone.
+    const QStringView named = QStringView(rest).chopped(marked ? 1 : 0);
+    for (const QStringView people : kPeoples) {
+        // At least two characters must remain, so 内蒙古 keeps 蒙古: three characters are fewer
+        // than two plus two.
+        if (named.size() >= people.size() + 2 && named.endsWith(people)) {
+            rest.truncate(named.size() - people.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +118,7 @@
 QString stem(const QString& name)
 {
     QString rest = name;
+    bool hasKind = false;
     bool autonomous = false;
     for (const char16_t* kind : kKinds) {
         const QString word = QString::fromUtf16(kind);
@@ -101,30 +126,15 @@
         // 莒县 chops to 莒, but 县 alone stays 县.
         if (rest.size() > word.size() && rest.endsWith(word)) {
             rest.chop(word.size());
+            hasKind = true;
             autonomous = word.startsWith(u"自治"_s) || word.startsWith(u"民族"_s);
             break;
         }
     }
-    // 长阳土家族 -> 长阳: the peoples an autonomous division is named after follow its name.
-    for (bool stripped = autonomous; stripped;) {
-        stripped = false;
-        for (const char16_t* people : kPeoples) {
-            const QString bare = QString::fromUtf16(people);
-            // The form with 族 is tried first, so that 族 goes with the people's name rather than
-            // staying behind.
-            for (const QString& word : {bare + u"族"_s, bare}) {
-                // At least two characters must remain, so 内蒙古 keeps 蒙古: three characters are fewer
-                // than two plus two.
-                if (rest.size() >= word.size() + 2 && rest.endsWith(word)) {
-                    rest.chop(word.size());
-                    stripped = true;
-                    break;
-                }
-            }
-            if (stripped)
-                break;
-        }
-    }
+    // 长阳土家族 -> 长阳, 管城回族 -> 管城: the peoples a division is named after follow its name,
+    // sometimes several in a row (檀营满族蒙古族 -> 檀营). Only autonomous kinds leave 族 out.
+    for (bool stripped = hasKind; stripped;)
+        stripped = chopPeople(rest, autonomous);
     return rest;
 }
 
